The tests check Resolve and Invoke separately, but not CallMember, which does both in one go. A wrong row or a misreported failure there would go unnoticed. Check that it reports the same resolutions as Resolve and gives the right result for a fitting call.

Besides Call, the host offers two routes to a member call. Resolve followed by Invoke takes the two steps separately, while CallMember takes both and hands the Resolution back through a reference parameter. The present checks compare what Resolve answers with the expectations in cases, and they call Invoke on a row chosen beforehand. CallMember is not exercised in either place, although callers that phrase their own errors depend on the Resolution it fills in.

I reuse cases for the second route instead of writing a separate table, because the expectations should be identical and a second copy could drift. Each case gets a fresh Resolution, so an answer left over from the previous case cannot hide a field that CallMember forgets to fill. I also compare called.ok with whether the case expects ResolveFailure::None, since a correct explanation next to a successful result would still be wrong. I do not pin the text of called.error: the host's header promises just a short reason for callers to rephrase, so the text appears in the failure output only.

The table passes the Sample class explicitly. The check beside Invoke passes nullptr instead, which the header defines as the object's own class. With Value::Int(1) and Value::Int(2), the present lines establish that Invoke returns 3 through add. If CallMember returned another number for the same values, these lines would still pass. With the new check it has to succeed, return 3 and choose the same method pointer as add. Comparing the pointer matters because another overload could happen to produce the same sum.

The table pass needs a live Sample instance, because CallMember really makes the call when a row fits. I create it just before that loop and unlock it right after. I leave out an object whose class does not match the given one: the header does not say what the Resolution holds then, so a check would pin a guess.

@@ -98,6 +98,20 @@
             EXPECT_EQ(r.declaredName, c.declaredName) << c.member;
         }
     }
+    // CallMember takes both steps at once: it must report the same resolutions, and fail exactly
+    // when no row was found.
+    ObjectRef s = Make("Sample");
+    for (const Case& c : cases) {
+        Resolution chosen;
+        const CallResult called = host().CallMember(s, sample, c.member, c.args.data(), c.args.size(), {}, chosen);
+        EXPECT_EQ(called.ok, c.failure == ResolveFailure::None) << c.member << ": " << called.error;
+        EXPECT_EQ(chosen.failure, c.failure) << c.member;
+        EXPECT_EQ(chosen.method != nullptr, c.failure == ResolveFailure::None) << c.member;
+        EXPECT_EQ(chosen.badArgument, c.badArgument) << c.member;
+        EXPECT_EQ(chosen.expected, c.expected) << c.member;
+        EXPECT_EQ(chosen.declaredName, c.declaredName) << c.member;
+    }
+    host().Unlock(s);
     // Garbage classes resolve to nothing.
     EXPECT_EQ(host().Resolve(reinterpret_cast<const ClassInfo*>(g), "Add", nullptr, 0).failure,
               ResolveFailure::NoMember);
@@ -115,6 +129,12 @@
     Resolution add = host().Resolve(sample, "Add", two, 2);
     ASSERT_NE(add.method, nullptr);
     EXPECT_EQ(host().Invoke(s, add, two, 2).result.integer, 3);
+    // CallMember has to find that same row by itself; a null class stands for the instance's own.
+    Resolution chosen;
+    const CallResult called = host().CallMember(s, nullptr, "Add", two, 2, {}, chosen);
+    EXPECT_TRUE(called.ok) << called.error;
+    EXPECT_EQ(called.result.integer, 3);
+    EXPECT_EQ(chosen.method, add.method);
     // Arguments the row was not chosen for, or an object of another class,
     // are refused rather than handed to the module.
     const Value wrong[] = {Value::Str("x"), Value::Obj(s)};
